Keep short symbol sequences whole inside runs of scripts that have their own segmentation rules. Today a keycap such as 1️⃣, or a heart with its variation selector, can come apart when it stands in Devanagari text, for example. The pieces then count as separate characters in a fade. The repair for such runs starts only if a surrogate pair was cut, so the same keycap may be whole in one text and broken in another that lacks an emoji beyond U+FFFF. Such sequences should count as one character either way, and surrogate pairs must stay uncut.

characterStarts first lets addGraphemeStarts collect the boundaries that Qt's grapheme finder reports. It then runs rejoinSharedStretches only if addGraphemeStarts returned true. At present that result, pairSplit, becomes true in one situation only: splitsPair finds that the finder put a boundary between the halves of a surrogate pair. For any other text, the finder's boundaries are returned as they are, apart from the start that addStart adds between CR and LF.

That trigger is narrower than the problem it stands for. The comment on rejoinSharedStretches says that Qt applies special rules to runs of some scripts, and that those rules go by UTF-16 unit. A rule that works unit by unit has no reason to spare a sequence whose units all lie below U+10000. The digit 1 followed by U+FE0F and U+20E3 is such a sequence, and so is U+2764 followed by U+FE0F. If these come apart, no surrogate pair is involved, so pairSplit stays false and nothing repairs them.

Take the text U+0915, 1, U+FE0F, U+20E3, which is a Devanagari letter followed by a keycap and has a size of 4. Assume that the finder cuts after every unit there, which is what the comment suggests and what Qt probably does. The present code collects the starts 0, 1, 2, 3, 4, leaves pairSplit false and returns exactly those five values. The keycap therefore counts as three characters. With the wider trigger, the boundary at 2 stands between the digit and U+FE0F, so the second pass runs and the result should be 0, 1, 4.

The present outcome is also inconsistent. Append U+1F642 to that text and the same unit-wise rules probably cut its surrogate pair. Then pairSplit is true, and the whole shared stretch, keycap included, is segmented again under the general rules. The result should be 0, 1, 4, 6. Whether the keycap is whole thus depends on an unrelated emoji next to it, which is hard to justify to anyone looking at a fade.

The remedy is to recognise the other visible sign that the special rules were at work. Under the general grapheme rules, a combining mark, a zero-width joiner or a zero-width non-joiner stays with the character before it, apart from special cases such as a preceding control character. A boundary directly in front of one of them, after a character that belongs to no script, is therefore good evidence of a broken sequence. The new splitsSequence tests for that, and addGraphemeStarts reports it through the same return value, now called sequenceSplit.

I considered running rejoinSharedStretches for every text, which would make the trigger unnecessary. That would cost a second walk and further finder calls even for plain text, where there is nothing to mend. The present design clearly avoids that work, and I want to keep it. Widening the trigger costs a few character property lookups per boundary and leaves the second pass to texts that show a sign of needing it.

The two kinds of cut need different treatment in the loop. A boundary inside a surrogate pair must still be dropped at once, because the function promises never to add one. A boundary in front of a mark is a legitimate position in the text, so it is added as before and only noted. Dropping it there would be tempting, but it would apply my own approximation of the grapheme rules. The second pass lets Qt's general rules decide instead.

splitsSequence requires the characters on both sides of the boundary to satisfy takesNeighboursScript. If the one before is a Devanagari letter, the special rules for that script have decided how the mark relates to it, and that decision should not set off a repair. The test looks at single UTF-16 units. When a supplementary character stands before the boundary, the unit there is a low surrogate, which has no script of its own and so passes. When one stands after the boundary, its high surrogate is not a mark, so that case is left to splitsPair.

The test can report a split where the general rules would break too, for instance between a line feed and a stray U+FE0F. In ordinary text this merely causes the second pass, which should arrive at the same boundaries. CR and LF stay apart there as well, because the second pass also collects its boundaries through addGraphemeStarts, which hands them to addStart.

takesNeighboursScript has to stand above addGraphemeStarts, since splitsSequence now calls it, so it moves up without any change to its body. The comments on addGraphemeStarts and rejoinSharedStretches speak only of surrogate pairs and characters beyond U+FFFF, so both need to mention the shorter sequences. The signature of characterStarts and the promise in its header, grapheme clusters with CR and LF apart and no cut inside a surrogate pair, remain as they are. What a caller can notice is fewer starts in the affected texts.

A test should pin the keycap after U+0915 to 0, 1, 4, and the same text with U+1F642 appended to 0, 1, 4, 6. The text U+0915, U+2764, U+FE0F, U+0915 should give 0, 1, 3, 4, which also shows that the letter after the heart keeps its own start. Plain Latin text with a keycap is worth including as a control. These expectations rest partly on how the installed Qt version segments such runs, so they still have to be checked against it.

@@ -21,24 +21,49 @@
            text[pos].isLowSurrogate();
 }
 
+// Symbols, emoji, joiners and marks of no script of their own: Qt counts them to the script run
+// they stand in.
+bool takesNeighboursScript(char32_t c)
+{
+    return QChar::script(c) <= QChar::Script_Common;
+}
+
+// Whether pos parts a symbol, digit or other character of no script from the variation selector,
+// enclosing keycap, joiner or other mark after it, which the general rules keep together. Goes by
+// UTF-16 unit: half a surrogate pair before pos counts as a character of no script.
+bool splitsSequence(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1].unicode();
+    const char16_t after = text[pos].unicode();
+    const bool continues = QChar::isMark(after) || after == u'\u200C' || after == u'\u200D';
+    return continues && takesNeighboursScript(after) && takesNeighboursScript(before);
+}
+
 // Adds the grapheme boundaries of text[from, to) to starts, up to and including to, never one
-// inside a surrogate pair. Returns whether Qt's finder put one there.
+// inside a surrogate pair. Returns whether Qt's finder put one there, or put one inside a
+// sequence that splitsSequence knows; the latter are added all the same.
 bool addGraphemeStarts(std::vector<qsizetype> &starts, QStringView text, qsizetype from,
                        qsizetype to)
 {
-    bool pairSplit = false;
+    bool sequenceSplit = false;
     const QStringView piece = text.sliced(from, to - from);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
     for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos <= piece.size();
          pos = finder.toNextBoundary()) {
-        if (splitsPair(text, from + pos))
-            pairSplit = true;
-        else
-            addStart(starts, text, from + pos);
+        const qsizetype boundary = from + pos;
+        if (splitsPair(text, boundary)) {
+            sequenceSplit = true;
+            continue;
+        }
+        if (splitsSequence(text, boundary))
+            sequenceSplit = true;
+        addStart(starts, text, boundary);
     }
     if (starts.back() != to)
         starts.push_back(to);
-    return pairSplit;
+    return sequenceSplit;
 }
 
 char32_t nextCodePoint(QStringView text, qsizetype &pos)
@@ -49,16 +74,10 @@
     return unit;
 }
 
-// Symbols, emoji, joiners and marks of no script of their own: Qt counts them to the script run
-// they stand in.
-bool takesNeighboursScript(char32_t c)
-{
-    return QChar::script(c) <= QChar::Script_Common;
-}
-
 // Qt's finder applies rules of its own to runs of some scripts (the Indic ones, Thai, Tibetan,
 // Myanmar, Khmer...), and those rules go by UTF-16 unit: emoji, flags and other characters
-// beyond U+FFFF in such a run come apart, even into the halves of a surrogate pair. Where that
+// beyond U+FFFF in such a run come apart, even into the halves of a surrogate pair, and so can
+// shorter sequences, such as a keycap or a heart with its variation selector. Where either
 // happened, every stretch of characters that belong to no script is segmented again on its own,
 // so that the general rules, which keep such sequences whole, apply to it.
 std::vector<qsizetype> rejoinSharedStretches(QStringView text, const std::vector<qsizetype> &starts)
@@ -100,6 +119,6 @@
     starts.push_back(0);
     if (text.isEmpty())
         return starts;
-    const bool pairSplit = addGraphemeStarts(starts, text, 0, text.size());
-    return pairSplit ? rejoinSharedStretches(text, starts) : starts;
+    const bool sequenceSplit = addGraphemeStarts(starts, text, 0, text.size());
+    return sequenceSplit ? rejoinSharedStretches(text, starts) : starts;
 }
